The snare, the rimshot and the cowbell are rendered completely dry: each is a direct mono strike that dies away with nothing around it, so they sound pasted on top of a kit instead of played in a space. Give these three sounds the short early reflections of a small room, with an amount that suits each one. The attack should stay crisp, and the sounds should keep their current lengths and stay mono. Repeated calls must still give identical samples. The other drums should sound exactly as they do now.

The snare, the rimshot and the cowbell each hand a voice lambda to `Mono` and return what it renders. The voice produces one sample per time value, shaped by exponential decays, and nothing in the path repeats any part of the strike later. What I want is a handful of delayed, quieter copies of the strike, close enough together that they are heard as a room and not as an echo.

The rimshot shows the need most clearly. Its ring is 0.8 times a 1720 Hz sine with a 9 ms tau plus 0.6 times a 470 Hz sine with a 16 ms tau. At 40 ms those two amplitudes are about 0.009 and 0.049, so the direct sound is nearly gone. The function still renders 0.15 s, which means most of the sound is close to silence. There is plenty of space for reflections without making anything longer.

I add the reflections after the voice has been rendered, not inside each lambda. A lambda would need its own delay line as captured state, and the same code would appear three times. Once the direct sound is complete, a reflection is simply a read from an earlier frame. `AddRoom` does that for a whole `Sound`, and `MonoInRoom` renders through `Mono` and then calls it. `Mono` itself stays as it is, so any sound that still goes through it directly gets the same samples as before.

The other option is a room argument on `Mono`. Every caller would then have to state an amount, including the dry ones, and a default argument would have to follow the lambda, where it is easy to miss. A separate function keeps the choice visible at the three places that make it, and the amount sits right next to the length.

The reflections must not feed each other. If I added delayed samples straight from the buffer I am writing to, the first reflection would become input for the next ones, and the pattern would depend on loop order. So `AddRoom` first fills a separate buffer from the direct sound, and every reflection reads from that buffer. It is also the natural place for filtering: a low-pass at 5 kHz makes the reflections duller than the strike, and a high-pass at 400 Hz takes out most of the low body. Without the high-pass, delayed copies of the snare's 185 Hz partial would partly cancel or reinforce the original. That low cut is also why I leave the kick and the toms dry, since little of their body would probably survive it.

The five delays are 7.3, 12.1, 19.7, 27.1 and 36.7 ms, with gains falling from 0.7 to 0.2. Their spacing is uneven so that they do not ring at one common pitch, and the signs alternate so that they do not all push a sustained tone the same way. `Frames` turns the delays into 350, 580, 945, 1300 and 1761 frames at 48 kHz. The cowbell is the most tonal of the three, so it gets the smallest amount, 0.2. The snare gets 0.3 and the rimshot 0.35.

For the rimshot, frames 0 to 349 leave `AddRoom` with the values they have today. Frame 350 gains 0.35 × 0.7 = 0.245 times the first filtered sample. At 40 ms the last reflection repeats the strike as it was at 3.3 ms, where the ring amplitudes are about 0.55 and 0.49. Scaled by 0.35 × 0.2 = 0.07, that is at most about 0.07 before filtering, against a direct ring of at most about 0.06. The tail becomes audible while the attack is untouched.

The buffer does not grow, so a reflection that would run past the end is cut there. Even for the rimshot, the last one starts at 36.7 ms and has more than 0.1 s left to fade. If a delay were ever longer than the sound, its loop would not run at all, so there is no out-of-range read. The samples can now exceed the direct peak, but `SynthesiseDrum` passes every result through `FinishSound`, which brings the loudest sample to -1 dBFS. This can shift the overall level of these three sounds slightly, including their attack.

Determinism is unaffected. The room uses no noise, and its filters are created afresh on each call, so the existing test that compares two calls of `SynthesiseDrum` still holds. The kit tool writes whatever that function returns, so the three generated files change in content but keep their frame and channel counts.

A test should pin that these three sounds stay mono and keep 26400, 7200 and 24000 frames for the snare, rimshot and cowbell. It could also check that the rimshot carries clearly more energy between 40 and 60 ms, relative to its first 7 ms, than the bare decays allow. The comment at the top of the file lists the helpers and what they serve, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Synthesises each drum of the factory kit sample by sample. Mono and Stereo run a voice lambda
  * over a fixed length, and the lambda's captured noise, filters and phases carry state from one
- * sample to the next. DrumBody serves the kick and the toms with different constants, Hat serves
+ * sample to the next. MonoInRoom adds the early reflections of a small room, for the snare, the
+ * rimshot and the cowbell. DrumBody serves the kick and the toms with different constants, Hat serves
  * both hi-hats, and Metal mixes detuned square tones for the metallic sounds. SynthesiseDrum picks
  * a function by holder index and passes its result through FinishSound, and fixed seeds make each
  * call give the same samples.
@@ -29,6 +30,47 @@
   sound.samples.resize(static_cast<size_t>(Frames(seconds)));
   // Frames must be produced in order, because each call advances the voice's mutable captures.
   for (int frame = 0; frame < sound.frames(); ++frame) sound.samples[static_cast<size_t>(frame)] = voice(TimeAt(frame));
+  return sound;
+}
+
+// One early reflection: how long after the direct sound it arrives, and how strong it is.
+struct Reflection {
+  double seconds;
+  double gain;
+};
+
+// The spacing is uneven so that the reflections do not ring at one pitch, and the signs alternate
+// so that they do not all push a sustained tone the same way.
+constexpr std::array<Reflection, 5> kReflections = {Reflection{0.0073, 0.7}, Reflection{0.0121, -0.55},
+                                                    Reflection{0.0197, 0.4}, Reflection{0.0271, -0.3},
+                                                    Reflection{0.0367, 0.2}};
+
+// Adds the reflections to a finished mono sound. The length stays as it is, so a reflection that
+// runs past the end is cut there, and everything before the first one is left alone.
+void AddRoom(Sound& sound, double room) {
+  // The walls swallow the highs, and the low cut keeps delayed copies of a drum's body from
+  // cancelling the body itself.
+  Biquad lowCut = Biquad::highPass(400.0);
+  Biquad highCut = Biquad::lowPass(5000.0);
+  // The reflections read from their own buffer, so that none of them is reflected again.
+  std::vector<float> reflected;
+  reflected.reserve(sound.samples.size());
+  for (const float sample : sound.samples) reflected.push_back(highCut.process(lowCut.process(sample)));
+
+  for (const Reflection& reflection : kReflections) {
+    const size_t delay = static_cast<size_t>(Frames(reflection.seconds));
+    const float gain = static_cast<float>(room * reflection.gain);
+    for (size_t frame = delay; frame < sound.samples.size(); ++frame) {
+      sound.samples[frame] += gain * reflected[frame - delay];
+    }
+  }
+}
+
+// A mono sound struck in a small room; room scales the reflections against the direct sound.
+template <typename Voice>
+Sound MonoInRoom(double seconds, double room, Voice voice) {
+  Sound sound = Mono(seconds, voice);
+  AddRoom(sound, room);
   return sound;
 }
 
@@ -77,8 +119,8 @@
 Sound HighTom() { return DrumBody(0.7, 184.0, 0.35, 0.04, 0.12, 0.3, 23); }
 
 Sound Snare() {
-  return Mono(0.55, [noise = Noise(31), colour = Biquad::highPass(1200.0),
-                     air = Biquad::lowPass(9000.0)](double t) mutable {
+  return MonoInRoom(0.55, 0.3, [noise = Noise(31), colour = Biquad::highPass(1200.0),
+                                air = Biquad::lowPass(9000.0)](double t) mutable {
     // The shell is two fixed partials fading with a 45 ms tau, while the wires are noise
     // high-passed at 1.2 kHz and low-passed at 9 kHz with a slower 80 ms tau.
     const double shell = (0.7 * std::sin(kTwoPi * 185.0 * t) + 0.35 * std::sin(kTwoPi * 330.0 * t)) * Decay(t, 0.045);
@@ -88,7 +130,7 @@
 }
 
 Sound Rimshot() {
-  return Mono(0.15, [noise = Noise(41), crack = Biquad::highPass(2500.0)](double t) mutable {
+  return MonoInRoom(0.15, 0.35, [noise = Noise(41), crack = Biquad::highPass(2500.0)](double t) mutable {
     const double ring =
         0.8 * std::sin(kTwoPi * 1720.0 * t) * Decay(t, 0.009) + 0.6 * std::sin(kTwoPi * 470.0 * t) * Decay(t, 0.016);
     return static_cast<float>(ring + 0.6 * crack.process(noise.next()) * Decay(t, 0.0035));
@@ -180,11 +222,12 @@
 }
 
 Sound Cowbell() {
-  return Mono(
-      0.5, [low = SquareTone(562.0), high = SquareTone(845.0), body = Biquad::bandPass(850.0, 1.2)](double t) mutable {
-        const double envelope = 0.5 * Decay(t, 0.012) + 0.5 * Decay(t, 0.075);
-        return static_cast<float>(body.process(0.5f * (low.next() + high.next())) * envelope);
-      });
+  // The most tonal of the sounds in the room, so it gets the least of it.
+  return MonoInRoom(0.5, 0.2, [low = SquareTone(562.0), high = SquareTone(845.0),
+                               body = Biquad::bandPass(850.0, 1.2)](double t) mutable {
+    const double envelope = 0.5 * Decay(t, 0.012) + 0.5 * Decay(t, 0.075);
+    return static_cast<float>(body.process(0.5f * (low.next() + high.next())) * envelope);
+  });
 }
 
 }  // namespace
